The text layer tests build their sample PDF with a font that maps every block of character codes back to text, under one fixed resource name. A layer that reported the wrong blocks for a page's words, or ignored the font name it was given, would still pass. Test the layer with a different font name, and check the blocks it reports for Latin, Cyrillic, the euro sign and broken UTF-8. Also confirm that Poppler and MuPDF read such words back when the font maps just the reported blocks, since otherwise searching and copying fail silently.

OnePagePdf writes the page, the image, the text layer and the font by hand, so that the layer is checked on its own. It calls TOcrTextLayer::PageContent with the page and the placement alone, and it calls TOcrFont::Objects with the object numbers alone. Both functions accept more than that. PageContent takes the font's resource name and a set in which it marks the blocks of 256 codes it writes, and Objects takes the set of blocks its ToUnicode map should cover.

With those arguments left out, the font in the sample PDF gets the map for all blocks, and the page's resources name it with the literal /FOcr. That hides a whole class of mistakes. If PageContent forgot to mark a block, the words in that block would still be mapped here, because the full map does not depend on the marks. A document whose map is trimmed to the marked blocks would show the words correctly on the image but would probably lose them in search and copy.

The Cyrillic word "Привет" shows the gap. Its first letter is U+041F, so its high byte is 0x04. Under the present lines, the sample PDF carries a map with block 0x04 whatever PageContent reports, and a reader gets the word back. With the trimmed map, the same word comes back only if PageContent marks 0x04. A wrong mark then turns into a failed comparison of text lines.

I want two levels of check. The first looks at the marks directly, without any external tool, so it runs everywhere and says exactly which block is missing. The second puts the marks to their real use: it builds the font from them and lets independent readers translate the codes back. The direct check alone would not show that a trimmed font still works, and the reader check alone would be skipped on a machine without the tools.

For the direct check I turn the bitset into a sorted vector of high bytes with a small helper, Marked. Comparing two bitsets would work too, but a failure would print 256 digits, whereas a vector prints as a short list of numbers. For the same reason the expected value in each check is easy to read next to the characters that cause it.

ThreeBlockPage supplies the words. It starts from TwoLinePage, so the geometry stays the one the file already uses, and replaces the first two texts with "Привет" and "20€". The euro sign is U+20AC and lies in block 0x20, the digits lie in block 0x00, and the Cyrillic letters lie in block 0x04. The expected marks are therefore 0x00, 0x04 and 0x20. The word "20€" also mixes two blocks within a single word, which catches a version that looks only at a word's first character.

The broken sequence deserves its own case. For "a\xC3" StringCodes writes "(\0a\xFF\xFD)", that is the letter followed by U+FFFD. The replacement character is a code like any other in the content stream, so its block 0xFF has to be marked along with 0x00. It does not appear in the input bytes, which makes it an easy one to miss.

The resource name is checked by comparing whole streams. I produce the content once with the default name and once with "F7", and I expect the second to equal the first with "/FOcr " replaced by "/F7 ". This pins that the name is used wherever the font is selected, and also that neither the name nor the marking changes anything else in the stream. Repeating the full expected text would only duplicate numbers that have nothing to do with the name.

OnePagePdf gains two optional parameters, fontResource and usedBlocksOnly. Their defaults are "FOcr" and false, so a call with two arguments still names the font /FOcr and still gets the map for all blocks. The name goes both to PageContent and to the page's font dictionary, because a mismatch between the two would leave the page without its font. The marks are collected while the content is built, which comes before the font objects are written, so the order in the function already suits this.

I could make the trimmed map the only behaviour instead of an option. I prefer to keep both, because a reader problem that appears with the trimmed map but not with the full one points straight at the marks or the trimmed map. The new reader test runs both variants under a SCOPED_TRACE for that reason, and it uses the name "F7" so that the dictionary and the content have to agree on something other than the default.

That test needs neither the fixture font nor language data, since nothing is recognised. A blank 1-bit bitmap of the page's size is enough, because a new 1-bit TIEBitmap starts white and GetRGB works on it. It requires pdftotext, qpdf and mutool, and it skips when one of them is absent. For each variant qpdf --check must succeed, and pdftotext and mutool must both give the lines "Привет 20€" and "Größe". I compare lines and not boxes here, because the map affects only which characters come back and not where they are placed.

MuPDF may print a warning on its output depending on how it was built, so I check only its exit status and the text file it writes. No program code has to change: the arguments exist already, and the tests simply start to use them. The comment above OnePagePdf has to explain the option, because otherwise a later reader would not know why the sample PDF is sometimes written with a smaller map.

@@ -18,6 +18,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The marked blocks of 256 codes by high byte, ascending; short when printed.
+std::vector<int> Marked(const TOcrFont::TBlocks& blocks)
+{
+    std::vector<int> highBytes;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks.test(b)) highBytes.push_back(int(b));
+    return highBytes;
+}
 
 TOcrPage TwoLinePage()
 {
@@ -41,6 +50,15 @@
     return page;
 }
 
+// The same page with words from the blocks 0x00, 0x04 and 0x20.
+TOcrPage ThreeBlockPage()
+{
+    TOcrPage page = TwoLinePage();
+    page.Words[0].Text = "Привет";
+    page.Words[1].Text = "20€";  // two blocks in one word
+    return page;
+}
+
 } // namespace
 
 TEST(OcrTextLayer, PageContentPlacesEachWordOnItsBoxInPagePixels)
@@ -65,6 +83,26 @@
     EXPECT_EQ(TOcrTextLayer::PageContent(empty, placement), "");
     empty.Words = {{"", {1, 1, 5, 5}, 0, 0}, {"gone", {5, 5, 5, 9}, 0, 0}};  // no text, no width
     EXPECT_EQ(TOcrTextLayer::PageContent(empty, placement), "");
+}
+
+TEST(OcrTextLayer, PageContentNamesTheGivenFontAndMarksTheBlocksItWrites)
+{
+    const TOcrPlacement placement{300, 10, 20, 250, 125};
+    const std::string plain = TOcrTextLayer::PageContent(TwoLinePage(), placement);
+    TOcrFont::TBlocks blocks;
+    // Only the font's name differs from the content with the default name.
+    EXPECT_EQ(TOcrTextLayer::PageContent(TwoLinePage(), placement, "F7", &blocks),
+              std::regex_replace(plain, std::regex("/FOcr "), "/F7 "));
+    EXPECT_EQ(Marked(blocks), (std::vector<int>{0x00}));
+
+    blocks.reset();
+    EXPECT_NE(TOcrTextLayer::PageContent(ThreeBlockPage(), placement, "FOcr", &blocks), "");
+    EXPECT_EQ(Marked(blocks), (std::vector<int>{0x00, 0x04, 0x20}));
+
+    // U+FFFD, written for a broken sequence, needs its block as well.
+    blocks.reset();
+    EXPECT_EQ(TOcrTextLayer::StringCodes("a\xC3", nullptr, &blocks), "(\0a\xFF\xFD)"s);
+    EXPECT_EQ(Marked(blocks), (std::vector<int>{0x00, 0xFF}));
 }
 
 TEST(OcrTextLayer, WordsBecomeTwoByteCodesOfTheirCharacters)
@@ -96,7 +134,10 @@
 // A one-page PDF: the grey page image filling the page, the text layer over
 // it, and the font; written here by hand so that the layer is checked on its
 // own.
-std::string OnePagePdf(const TIEBitmap& bitmap, const TOcrPage& page)
+// The page's resources hold the font as fontResource. With usedBlocksOnly the
+// font's ToUnicode map covers just the blocks PageContent marked, else all.
+std::string OnePagePdf(const TIEBitmap& bitmap, const TOcrPage& page, const std::string& fontResource = "FOcr",
+                       bool usedBlocksOnly = false)
 {
     const double w = bitmap.Width() * 72.0 / 300, h = bitmap.Height() * 72.0 / 300;
     std::string grey;
@@ -104,18 +145,21 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) grey += char(bitmap.GetRGB(x, y) & 0xFF);
     const std::string size = std::to_string(w) + " " + std::to_string(h);
+    TOcrFont::TBlocks used;
     const std::string content = "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q\n" +
-                                TOcrTextLayer::PageContent(page, {h, 0, 0, w, h});
+                                TOcrTextLayer::PageContent(page, {h, 0, 0, w, h}, fontResource, &used);
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size +
-            "] /Resources << /XObject << /Im0 5 0 R >> /Font << /FOcr 6 0 R >> >> /Contents 4 0 R >>",
+            "] /Resources << /XObject << /Im0 5 0 R >> /Font << /" + fontResource +
+            " 6 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(bitmap.Width()) + " /Height " +
             std::to_string(bitmap.Height()) +
             " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
             std::to_string(grey.size()) + " >>\nstream\n" + grey + "\nendstream"};
-    for (const TOcrFont::TObject& o : TOcrFont::Objects(TOcrFont::TNumbers::Consecutive(6)))
+    for (const TOcrFont::TObject& o : TOcrFont::Objects(TOcrFont::TNumbers::Consecutive(6),
+                                                        usedBlocksOnly ? used : TOcrFont::AllBlocks()))
         objects.push_back(o.Body());
     return PdfWithObjects(objects);
 }
@@ -164,6 +208,28 @@
 }
 
 } // namespace
+
+TEST(OcrTextLayer, ReadersMapWordsBackWithOnlyTheMarkedBlocks)
+{
+    REQUIRE_TOOL("pdftotext");
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("mutool");
+    const TOcrPage page = ThreeBlockPage();
+    const std::vector<std::string> lines = {"Привет 20€", "Größe"};
+    const TIEBitmap blank(page.Width, page.Height, TIEPixelFormat::ie1g);  // starts white
+    TempDir dir;
+    const std::string pdf = dir / "page.pdf";
+    for (const bool usedBlocksOnly : {false, true}) {
+        SCOPED_TRACE(usedBlocksOnly ? "marked blocks" : "all blocks");
+        pdftest::WriteAll(pdf, OnePagePdf(blank, page, "F7", usedBlocksOnly));
+        std::string out;
+        EXPECT_EQ(RunCommand("qpdf --check " + pdf, &out), 0) << out;
+        ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 " + pdf + " -", &out), 0) << out;
+        EXPECT_EQ(NonEmptyLines(out), lines) << out;
+        ASSERT_EQ(RunCommand("mutool draw -q -F txt -o " + (dir / "mupdf.txt") + " " + pdf, &out), 0) << out;
+        EXPECT_EQ(NonEmptyLines(pdftest::ReadAll(dir / "mupdf.txt")), lines);
+    }
+}
 
 TEST(OcrTextLayer, ReadersFindTheRecognisedWordsInOrderOnTheDrawnWords)
 {
